The packet builder for the gateway tests gets its checksums from the code those tests are meant to check: the transport sum comes from the gateway's own `transportChecksum`, and the IPv4 header and ICMPv4 sums come from the netstack checksum functions. A mistake in that code would go into the test packets as well, and both sides would agree on the wrong value. The builder should arrive at its TCP, UDP, ICMP and IPv4 header checksums independently. Signatures should stay as they are, and while the production sums are correct, packets should keep the same bytes.

The builder produces packets that are supposed to be correct by definition, so that a test can tell whether the gateway treats them correctly. At present it does not establish that correctness itself. `IP` fills a `parsedPacket` with the addresses, the protocol and the transport bytes and passes it to `transportChecksum`, which is declared in the gateway's own parsing header. The IPv4 header and the ICMPv4 message are summed with `netstack::ChecksumAdd` and `netstack::ChecksumFinish`.

That makes the checksum part of every test circular. `transportChecksum` is documented to return 0 for a correct packet, so the gateway probably uses the same function to verify what it receives. If the function is wrong, the builder writes the wrong value, the gateway recomputes the same wrong value, and the two cancel out. Existing tests inject packets from `IP` and expect no error, and they would go on passing while real clients' packets were refused.

A small example shows this. Take `UDP(5000, 53, 0)` sent from 10.0.0.2 to 198.18.0.1. The pseudo-header words add up to 0xD02E, and the UDP header words 0x1388, 0x0035 and 0x0008 bring the sum to 0xE3F3, so the right checksum is 0x1C0C. Suppose `transportChecksum` forgot the protocol number 17. The present code would then store 0x1C1D, and a check through the same function would accept it. With a sum computed in the builder, the packet carries 0x1C0C whatever `transportChecksum` does, and the same check would fail visibly. While the production function is right, both ways give 0x1C0C.

I considered replacing only the `transportChecksum` call and composing the value from `PseudoHeaderSum`, `ChecksumAdd` and `ChecksumFinish`. That would remove the odd use of a half-filled `parsedPacket`, but it only moves the dependency down one layer. `transportChecksum` is probably built from those same functions, so a fault in the folding or in the pseudo-header would still be shared. The builder needs its own arithmetic, and the IPv4 header and ICMPv4 sums have to use it too.

Duplicating an algorithm is normally something I avoid, but here the duplication is what gives the tests their value. I want the second version to be plain enough to check by reading, and different enough in shape not to invite the same mistake. So `checksum` walks the bytes one at a time, treats a byte at an even index as the high half of a word, and folds the carry back after each step. It takes all its input in one call, so it has no chaining rule about even offsets to respect.

For the transport sum I lay the pseudo-header out as real bytes, append the message and sum the whole buffer. This copies the message, which does not matter for test packets, and the layout can be compared directly with the RFCs. IPv4 takes 12 bytes with the protocol at index 9 and a 16-bit length at index 10. IPv6 takes 40 bytes with a 32-bit length at index 32 and the next header at index 39. Both sizes are even, so the message starts on a word boundary.

An odd message length is the case most easily got wrong. `UDP(5000, 53, 1)` between the same addresses ends in a single 0xCD byte, which has to count as 0xCD00. The sum is then 0x1B0F5, which folds to 0xB0F6, and the checksum is 0x4F09. In the new loop the last byte sits at an even index and is shifted by eight bits, so the zero padding follows without a separate branch. The running value also cannot overflow: it is at most 0xFFFF before each addition, and one fold brings it back into 16 bits.

The two representations of zero need care as well. A non-zero sum never folds to zero, so a sum that is a multiple of 0xFFFF ends as 0xFFFF and its complement is 0. For UDP, `IP` already turns that 0 into 0xFFFF after the sum is computed, and this rule stays where it is. The checksum field is also still zeroed before summing, which the new helper relies on.

The choice of address family should follow the rest of `IP`, which picks the header format by `f.src.is_v4()`. I use the same condition for the pseudo-header, so the two cannot disagree about the format. An IPv4 message longer than 65535 bytes has no valid length, and `put16` keeps the low 16 bits of it. I see no reason to handle that case further here.

Once the sums are local, neither the netstack checksum header nor the gateway's parsing header is needed. The builder does use `std::copy_n` and will use `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment should also say why the sums are computed here, because otherwise someone will sensibly try to remove the duplicate.

The tests that already use the builder cover agreement between the two implementations, since accepted packets must now satisfy a sum computed separately. A useful addition elsewhere would pin literal values: 0x1C0C and 0x4F09 for the two UDP examples, and 0x9888 for the IPv4 header of the first one with the default `ttl` of 64. An IPv6 packet with an odd payload should be pinned in the same way, because its pseudo-header has a different layout.

@@ -2,11 +2,15 @@
  * Builds raw IPv4 and IPv6 packets byte by byte for tests. TCP, UDP and ICMP return a transport
  * message; IP then puts a header in front of it. The checksums of TCP, UDP and ICMPv6 stay zero
  * until IP fills them in, because they also cover the addresses, which only IP knows.
+ *
+ * Every checksum is computed here and not by the gateway or netstack code. The tests check that
+ * code, and a mistake in it must not find its way into the packets as well.
  */
 #include "ternwick/packetgateway/packet_builder_test_util.h"
 
-#include "ternwick/netstack/checksum.h"
-#include "ternwick/packetgateway/ip_packet.h"
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velora::packetgateway::testing {
 namespace {
@@ -20,6 +24,43 @@
   put16(p + 2, v);
 }
 
+// The RFC 1071 checksum of `bytes`, whose own checksum field must be zero. Deliberately the plain
+// byte-by-byte form, so that it can be checked by reading.
+uint16_t checksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A byte at an even index is the high half of its word, which also pads an odd last byte
+    // with zero.
+    sum += i % 2 == 0 ? uint32_t(bytes[i]) << 8 : uint32_t(bytes[i]);
+    // The carry goes back in at the low end, so the sum always fits 16 bits here.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return uint16_t(~sum);
+}
+
+// The checksum of the transport message `t` behind the pseudo-header that `f` gives it. The
+// pseudo-header is laid out as real bytes; its length is even, so `t` starts on a word.
+uint16_t checksumWithPseudoHeader(const IPFields& f, const std::vector<uint8_t>& t) {
+  std::vector<uint8_t> b;
+  if (f.src.is_v4()) {
+    // RFC 793: both addresses, a zero byte, the protocol, a 16-bit length.
+    b.assign(12, 0);
+    std::copy_n(f.src.bytes.data(), 4, &b[0]);
+    std::copy_n(f.dst.bytes.data(), 4, &b[4]);
+    b[9] = f.protocol;
+    put16(&b[10], uint32_t(t.size()));
+  } else {
+    // RFC 8200: both addresses, a 32-bit length, three zero bytes, the next header.
+    b.assign(40, 0);
+    std::copy_n(f.src.bytes.data(), 16, &b[0]);
+    std::copy_n(f.dst.bytes.data(), 16, &b[16]);
+    put32(&b[32], uint32_t(t.size()));
+    b[39] = f.protocol;
+  }
+  b.insert(b.end(), t.begin(), t.end());
+  return checksum(b);
+}
+
 }  // namespace
 
 Packet IP(const IPFields& f, std::vector<uint8_t> t, bool keepChecksum) {
@@ -29,12 +70,7 @@
   size_t checksumAt = f.protocol == 6 ? 16 : f.protocol == 17 ? 6 : f.protocol == 58 ? 2 : 0;
   if (!keepChecksum && checksumAt && t.size() >= checksumAt + 2) {
     t[checksumAt] = t[checksumAt + 1] = 0;
-    parsedPacket pseudo;
-    pseudo.src = f.src;
-    pseudo.dst = f.dst;
-    pseudo.protocol = f.protocol;
-    pseudo.payload = t;
-    uint16_t sum = transportChecksum(pseudo);
+    uint16_t sum = checksumWithPseudoHeader(f, t);
     // A UDP checksum of zero means that none was computed, so a computed zero goes out as 0xFFFF.
     if (f.protocol == 17 && sum == 0) sum = 0xFFFF;
     put16(&t[checksumAt], sum);
@@ -53,7 +89,7 @@
     std::copy_n(f.dst.bytes.data(), 4, &out[16]);
     std::copy(f.options.begin(), f.options.end(), out.begin() + 20);
     // Summed last, over the finished header alone, while its checksum field is still zero.
-    put16(&out[10], netstack::ChecksumFinish(netstack::ChecksumAdd(0, out)));
+    put16(&out[10], checksum(out));
   } else {
     out.assign(40, 0);
     out[0] = 0x60;
@@ -96,7 +132,7 @@
   m[0] = type;
   m[1] = code;
   put32(&m[4], rest);
-  if (!v6) put16(&m[2], netstack::ChecksumFinish(netstack::ChecksumAdd(0, m)));
+  if (!v6) put16(&m[2], checksum(m));
   return m;
 }
 
